The manual and completion tests look up each command, option, allowed value and kind by name, but the lookup rejects only matches that run on to the right. A name that occurs merely as the tail of a longer one still counts: `gradient` is found in `--critical-gradient`. A value missing from the manual page or a completion file can therefore go unnoticed. A name should count only where it stands whole, with nothing of a longer name on either side. Names written directly after a roff font change, or after a written-out `\n` or `\t`, must still be found. Cover the lookup with cases of its own.

The lookup rests on two helpers. `Plain` turns roff's escaped minus signs into plain ones, and `HasName` walks through the occurrences of `word` and returns true at the first one whose next character is neither alphanumeric nor a minus sign. Its comment states the purpose as finding a whole name, but it excludes only the start of a longer name. Nothing looks at the character before the match.

That gap matters because the names of this program nest. The fields a picture can show include `gradient`, and there is an option for the critical gradient, which is probably spelled `--critical-gradient`. With the text `--critical-gradient` and the word `gradient`, the present loop finds the word at index 11, sees the end of the text, substitutes a space for the missing next character and returns true. If a completion file stopped offering `gradient` as a value, the option's name alone would keep the check green.

The cure belongs in `HasName`, since the wrong answer is given there. I want the same test on both sides: the character before the match and the character after it must not be able to belong to a name. For that I put the alphanumeric-or-minus condition into a small function, `InName`, so that the two sides cannot drift apart. At the start of the text there is no character before the match, just as there is none after it at the end, and both count as boundaries.

With the new condition, `gradient` in `--critical-gradient` has a minus sign before it, so that occurrence is passed over. The search goes on from the next position, finds nothing more and returns false. In `--critical-gradient, gradient` the first occurrence is passed over in the same way, but the second has a space before it and the end of the text after it, so the answer is true. Continuing after a rejected occurrence is what the loop already does, and the stricter test depends on it.

The left side brings a complication that the right side never had. In roff a bold name is commonly written `\fBconvert\fR`. The character after the name is a backslash, which is a boundary, but the character before it is the `B` of the font change, which is a letter. A plain check on the left would reject a name that the reader sees standing alone, and the manual page would probably fail for names that are there. So `Plain` has to deal with font changes before the search begins.

I turn each font change into a space rather than deleting it. Deletion would make `\fB\-\-to\fR\fINAME\fR` into `--toNAME`, and the search for `--to` would then fail on the `N`, although the present code accepts that text because a backslash follows the option. With spaces the text becomes ` --to  NAME `, with a boundary on each side of the option. The space thus keeps the right side as tolerant as it is today.

A written-out `\n` or `\t` has the same shape. A completion script may hold a list with the two characters backslash and `n` between its entries, and then the letter `n` stands directly before the next entry. In `speed\ngradient\n`, spelled with literal backslashes, the present code finds `gradient`, and a naive left check would lose it. I don't know that the generators write lists this way, but treating these two escapes as spaces costs little and keeps the lookup from depending on it.

I considered leaving `Plain` alone and teaching `HasName` to recognise escapes to the left of a match. That would mix two concerns: what the text says once its escapes are read, and where a name begins and ends. `Plain` already exists to present the text for searching, so the escapes fit there and `HasName` stays a simple test of two neighbouring characters. The font changes covered are `\fB`, `\fI`, `\fR` and `\fP`, the usual ones in a manual page.

`Plain` now makes several substitutions, so I give it a helper, `ReplaceAll`, which moves past each replacement before it searches again. For the escaped minus sign the result is the same as that of the present erase loop. The test of awkward texts has its own loop that puts the path in place of `{}`, and it can use the same helper. The check commands come out the same for any ordinary path, and the file doesn't keep two copies of one loop.

The stricter lookup asks more of the real generators, so I have to consider whether the existing checks still hold. Names in such files normally follow a space, a quote, a comma, a bracket or a line break, and all of these are boundaries. In a zsh-like `{-o,--output}`, the option `-o` follows a brace and `--output` follows a comma. The fish form `-l output` begins with its own minus sign and normally follows a space. Should a name turn out to exist only inside a longer one, a failure there would be the intended finding, and the place to mend would be the generator.

The helpers now carry enough rules to deserve a test that does not depend on the generators. A table of short texts, each with a word and the expected answer, pins this down. It covers names that stand alone or between punctuation, names that are the start, the end or the middle of a longer one, a part followed later by the whole name, and the roff and backslash escapes. Each text goes through `Plain` first, because that is how the generated files are searched.

The negative cases matter most, since a lookup that is too generous never fails by itself. `--sections` must not satisfy `--section`, which holds already, while `--json` must not satisfy `json` and `tecplot` must not satisfy `plot`, which the present code gets wrong. An escaped `\-\-critical\-gradient` between font changes must not satisfy `gradient` either, which shows that the two helpers work together. The comment at the top and the one on `HasName` should also state the stronger promise. I include `<string_view>` directly as well, because the helpers and the new table are built on it.

@@ -1,6 +1,7 @@
 // The manual page and the completions against the tables they are made from: every command, option,
-// allowed value and kind of the program is in each, and texts with the characters that roff and the
-// shells treat specially still give files that their readers accept.
+// allowed value and kind of the program is in each, as a name of its own and not only inside a longer
+// one, and texts with the characters that roff and the shells treat specially still give files that
+// their readers accept.
 #include "app/manual.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/kinds.h"
 #include "support/scratch.h"
@@ -29,17 +31,37 @@
     Generated{"fish", FishCompletion},
 };
 
-// The text as its reader shows it: roff's escaped minus signs as minus signs.
+// Puts `to` in place of every `from` in `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The text as its reader shows it, ready for a search by name: roff's escaped minus signs as minus
+// signs; its font changes and a written-out \n or \t as spaces, so that the letter that ends such an
+// escape is not taken for a part of the name after it.
 std::string Plain(std::string text) {
-  for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
+  ReplaceAll(text, "\\-", "-");
+  for (const std::string_view escape : {"\\fB", "\\fI", "\\fR", "\\fP", "\\n", "\\t"}) {
+    ReplaceAll(text, escape, " ");
+  }
   return text;
 }
 
-// `word` in `text` as a whole name: not the start of a longer one (--section of --sections).
+// True for a character that can be a part of a name.
+bool InName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// `word` in `text` as a whole name: not the start of a longer one (--section of --sections), nor its
+// end (gradient of --critical-gradient) or its middle.
 bool HasName(const std::string& text, std::string_view word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const char next = at + word.size() < text.size() ? text[at + word.size()] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !InName(text[at - 1]);
+    const bool ends = end >= text.size() || !InName(text[end]);
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -67,6 +89,45 @@
   }
   EXPECT_NE(ManPage(t).find("\"seepconv 9.8.7\""), std::string::npos);
   EXPECT_NE(ManPage(t).find(" 2024-01-02 "), std::string::npos);
+}
+
+// A piece of a generated file, a name looked for in it, and whether it is there as a whole name.
+struct NameCase {
+  std::string_view text;
+  std::string_view word;
+  bool found;
+};
+
+constexpr NameCase kNameCases[] = {
+    // Alone, and between the signs that stand around names.
+    {"gradient", "gradient", true},
+    {"(speed gradient)", "gradient", true},
+    {"{-o,--output}'[a file]'", "-o", true},
+    {"{-o,--output}'[a file]'", "--output", true},
+    {"-s o -l output -r", "-s o", true},
+    {"-s o -l output -r", "-l output", true},
+    // The start, the end and the middle of a longer name.
+    {"--sections", "--section", false},
+    {"pressure-head", "pressure", false},
+    {"--critical-gradient", "gradient", false},
+    {"--json", "json", false},
+    {"tecplot", "plot", false},
+    {"--all-flow-lines", "flow", false},
+    // A part of a longer name first, the whole name after it.
+    {"--sections --section", "--section", true},
+    {"--critical-gradient, gradient", "gradient", true},
+    // Beside the escapes of roff and a written-out line break or tab.
+    {"\\fBconvert\\fR", "convert", true},
+    {"\\fB\\-\\-to\\fR\\fINAME\\fR", "--to", true},
+    {"\\fB\\-\\-critical\\-gradient\\fR", "gradient", false},
+    {"speed\\ngradient\\n", "gradient", true},
+    {"\\tgradient", "gradient", true},
+};
+
+TEST(Manual, NamesAreFoundOnlyWhole) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(HasName(Plain(std::string(c.text)), c.word), c.found) << c.word << " in " << c.text;
+  }
 }
 
 // Texts that roff, bash, zsh and fish would read as something else unless escaped.
@@ -113,7 +174,7 @@
     const std::string path = scratch.Path(r.file).string();
     std::ofstream(path, std::ios::binary) << r.make(t);
     std::string check = r.check;
-    for (std::size_t at = 0; (at = check.find("{}", at)) != std::string::npos;) check.replace(at, 2, path);
+    ReplaceAll(check, "{}", path);
     EXPECT_EQ(Shell(check), 0) << r.tool << " rejects " << path << ":\n" << r.make(t);
   }
 }
